The announced-rows tests check the logo of these newer processors only on a 400-column terminal with default logo options. A terminal too narrow for the long logo, and the options for the long logo and for the newer or older lettering, go unchecked for their signatures. Add cases for these, so that a new signature row cannot silently give the wrong logo there.

The helper `logo_art_of` fixes every input of `choose_logo` except the processor: the terminal width is 400, the text width is 40 and both uses of `logo_options` are default-constructed. Any check that goes through it can therefore see only the long logo, in the lettering that the microarchitecture selects by itself. The other outcomes of the same two calls, `use_new_intel_logo` and `choose_logo`, cannot be reached through this helper. Those are the outcomes a user gets in a small terminal or with a logo option.

I let the helper take the terminal width and the options, with 400 and an empty `logo_options` as defaults. An existing call with only the record then still passes exactly the same values to both functions. The same options object has to reach both calls, because the lettering is decided in `use_new_intel_logo` and the size in `choose_logo`. Calling `choose_logo` directly from a new test would repeat that pairing, and it would be easy to pass the options to one call and forget the other. Adding width and option columns to `announced_row` would be worse, because each of its rows would carry values that matter only to a few logo checks. A small table of its own is clearer.

For the narrow case I use a width of 40. The program's fit rule is that the terminal width minus the sum of logo width and text width must be at least 0. With 40 columns of text nothing is left for a logo, so the long one cannot fit whatever its exact width is. That keeps the test independent of the artwork's dimensions. I leave out the short-logo option on a wide terminal, because the description of the size choice mentions only the long option and the fit, and I do not want to assert more than it states.

For example, signature 0x00300F10 gives `LOGO_INTEL_NEW_LONG` through the present helper, and the helper has no way to ask about 40 columns. With the width passed in, the same record is expected to give `LOGO_INTEL_NEW_SHORT` at 40 columns, and `LOGO_INTEL_NEW_LONG` again at 40 columns when `long_logo` is set. With `intel_old` set, 0x00400F11 must give `LOGO_INTEL_OLD_LONG` at 400 columns.

Two cases guard the boundaries of the lettering options. Signature 0x00300F20 belongs to no known row, so only `intel_new` can give it the newer lettering. Signature 0x00B50F00 has the `AMD` vendor, so `intel_new` must leave it with `LOGO_AMD_LONG`. Each case goes through `probe_cpu` on a fake processor, so the signature lookup stays part of what is tested. The `stream_capture` collects the diagnostic that the unknown signature probably causes, and the test makes no claim about its text. No peak estimate is needed, since the logo choice takes only the record, the widths and the options.

@@ -60,9 +60,11 @@
   return texts;
 }
 
-// The long logo the report draws on a wide terminal without logo options.
-std::string_view logo_art_of(const cpu_record& cpu) {
-  return choose_logo(cpu.vendor, use_new_intel_logo(cpu, logo_options{}), 400, 40, logo_options{})
+// The logo the report draws beside 40 columns of text: by default the long one,
+// on a wide terminal without logo options.
+std::string_view logo_art_of(const cpu_record& cpu, int32_t terminal_width = 400,
+                             const logo_options& options = {}) {
+  return choose_logo(cpu.vendor, use_new_intel_logo(cpu, options), terminal_width, 40, options)
       .art;
 }
 
@@ -127,6 +129,39 @@
   }
 }
 
+// The logo of the same signatures where the terminal has no column left for one
+// beside the text, and with the options for its size and its lettering.
+TEST(AnnouncedRows, LogoFollowsWidthAndOptions) {
+  constexpr int32_t WIDE = 400;
+  constexpr int32_t NARROW = 40;  // the text alone fills it
+  struct logo_case {
+    const char* vendor;
+    uint32_t signature;  // CPUID.1:EAX
+    int32_t terminal_width;
+    logo_options options;
+    logo_id logo;
+  };
+  const std::vector<logo_case> cases = {
+      {INTEL, 0x00300F10, NARROW, {}, LOGO_INTEL_NEW_SHORT},
+      {INTEL, 0x00400F80, NARROW, {}, LOGO_INTEL_NEW_SHORT},
+      {AMD, 0x00B50F00, NARROW, {}, LOGO_AMD_SHORT},
+      {INTEL, 0x00300F10, NARROW, {.long_logo = true}, LOGO_INTEL_NEW_LONG},
+      {INTEL, 0x00400F11, WIDE, {.intel_old = true}, LOGO_INTEL_OLD_LONG},
+      {INTEL, 0x00300F60, NARROW, {.intel_old = true}, LOGO_INTEL_OLD_SHORT},
+      // No row knows the first; the second has no lettering to choose.
+      {INTEL, 0x00300F20, WIDE, {.intel_new = true}, LOGO_INTEL_NEW_LONG},
+      {AMD, 0x00B50F00, WIDE, {.intel_new = true}, LOGO_AMD_LONG},
+  };
+  for (const logo_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.signature << " expects logo " << c.logo);
+    one_core(c.vendor, c.signature, false).install();
+    stream_capture cap;
+    std::optional<cpu_record> cpu = probe_cpu();
+    ASSERT_TRUE(cpu.has_value());
+    EXPECT_EQ(logo_art_of(*cpu, c.terminal_width, c.options), catalogue_logo(c.logo).art);
+  }
+}
+
 // Nova Lake and Razor Lake are hybrid: their efficiency cores have two units
 // as the performance cores do, and AVX-512 counts on every core where leaf 7
 // reports it; Arrow Lake's never does.
